Changing the expanded height while the content is still opening has no effect until that opening finishes, so the content heads for the outdated height and then jumps. A running opening should head for the new height straight away, still kept within the parent's height.

setExpandedHeight() stores the new value, but it touches the content only when no animation is running. During an opening the animation keeps the end value it was started with, and the new height waits for toggleCompleted(), as the comment says. The final limit is right, but the movement towards it is wrong. It is worst without a parent and with the default limit: the target is then 16777215, and at one millisecond per pixel the opening runs for more than four and a half hours, so a height set in that time is effectively ignored.

I want setExpandedHeight() to give a running forward animation a new end value and duration. Stopping and restarting it would begin again from the start value, and calling setMaximumHeight() directly would be overwritten by the next animation step. The target must obey the same rule as in toggled(), which caps the expanded height at the parent's height and never goes below 0. I therefore move that calculation into a small file-local function that both places use, so the header stays as it is.

Take a parentless button with an expanded height of 400 that is 150 ms into its opening when the height becomes 80. Today the maximum climbs on to 400 and then drops to 80. With the new target, the end value and duration are both 80, so the maximum falls to 80 at once and the animation finishes on its next step. If the height goes from 120 to 300 at 60 ms, today the maximum reaches 120 and then jumps to 300. Afterwards it carries on from 60 to 300, because duration and end value still match. Inside a parent 200 high, the same opening would aim for 200.

A running closing must keep its course to 0, so only the Forward direction gets a new target. Closed content stays closed, and open content at rest still takes the new limit immediately. A test should change the height in both directions during an opening, check the animation's end value and the final maximum, and confirm that a change during a closing still ends at 0.

@@ -44,15 +44,27 @@
     connect(m_animation, &QPropertyAnimation::finished, this, &ExpandingButton::toggleCompleted);
 }
 
+// The height an opening runs up to: the expanded height, kept within the parent if there is one.
+static int openingTarget(int expandedHeight, const QWidget* parent)
+{
+    return qMax(0, parent ? qMin(expandedHeight, parent->height()) : expandedHeight);
+}
+
 void ExpandingButton::setExpandedHeight(int height)
 {
     if (height == m_expandedHeight)
         return;
     m_expandedHeight = height;
-    // Closed content stays closed, and a running opening picks up the new height in
-    // toggleCompleted().
-    if (m_animation->state() != QAbstractAnimation::Running && m_content->maximumHeight() != 0)
-        m_content->setMaximumHeight(m_expandedHeight);
+    if (m_animation->state() != QAbstractAnimation::Running) {
+        // Closed content stays closed.
+        if (m_content->maximumHeight() != 0)
+            m_content->setMaximumHeight(m_expandedHeight);
+    } else if (m_animation->direction() == QAbstractAnimation::Forward) {
+        // A running opening carries on to the new height; a running closing still ends at 0.
+        const int target = openingTarget(m_expandedHeight, parentWidget());
+        m_animation->setEndValue(target);
+        m_animation->setDuration(target);
+    }
 }
 
 void ExpandingButton::setExpansionLocked(bool locked)
@@ -67,10 +79,9 @@
     int target = 0;
     if (on) {
         // Without a parent there is no height to stay within: the content opens to its expanded height.
-        const QWidget* parent = parentWidget();
         // With the default limit and a parent 400 high the target is 400, not 16777215, so the
         // opening takes 400 ms.
-        target = qMax(0, parent ? qMin(m_expandedHeight, parent->height()) : m_expandedHeight);
+        target = openingTarget(m_expandedHeight, parentWidget());
         m_animation->setDirection(QAbstractAnimation::Forward);
     } else {
         // Closing plays the same range backwards, from the height now shown down to 0.
